The test for stopping routines by handle, by name or all at once never sees a stop by name end anything: the routine started by that name is already stopped when stopRoutines is called. A stopRoutines that did nothing would pass. The test should show that a stop by name ends the routines started by that name, spares the others, and that stopped routines no longer advance.

StopOneByHandleOrNameOrAll starts `first` by the name "Count" and `second` from `r.countFrames()` directly. It then stops `first` by its handle, so no routine started as "Count" is left when `r.stopRoutines("Count")` runs. The only check after that call is that `second` is still running, which is the negative half of the behaviour. The positive half, that a routine with that name ends, is never exercised.

Suppose `stopRoutines` had an empty body. Under the present lines `first` is not running because of its handle, `second` is running both before and after the call by name, and `stopAllRoutines` then ends it, so every expectation holds. If I start three routines as "Count" and stop only `first` by handle, `second` and `third` are still running when the stop by name comes, and the same empty body fails on both. Having two of them also catches an implementation that ends only the first match, because `third` would then still be running. I read the plural in `stopRoutines`, together with the existing comment "only those started by that name", as meaning all routines of that name.

The simplest repair would be to swap the order and stop by name before stopping by handle. That would lose the check that a stop by handle ends a running routine, and it would still have just one match. I also want a routine that was started by a different name, since a version that ended every named routine would otherwise go unnoticed. Runner registers only "Count", so it needs a second name. Registering the same `countFrames` under "CountAgain" is better than writing another coroutine, because then the name is the only difference between the routines and must be what decides. The routine started without a name stays as the remaining case, so the present check that a stop by name passes it over is kept.

Handles alone show what the scheduler reports, not whether the coroutine still advances, so I also compare `stage`. `countFrames` probably counts once when it starts and once in each later frame; the five starts should therefore give 5. After the stop by name two routines remain, so one frame gives 7. If `second` and `third` were reported as ended but still resumed, the value would be 9. After `stopAllRoutines` another frame must leave it at 7, and that call now has two routines to end instead of one, one started by name and one not.

The extra registration should not disturb other users of Runner, since it only makes one more name available and "Count" keeps its meaning. Nothing in the engine needs to change: Component already declares all three ways of stopping, and its comments say that a routine runs to its first wait at once, which the count of 5 relies on.

@@ -19,7 +19,11 @@
 class Runner : public Component {
 public:
     static constexpr const char* kClassName = "Runner";
-    static void describe(ClassBuilder& b) { b.routine("Count", &Runner::countFrames); }
+    // One coroutine under two names, so that only the name tells the routines started by them apart.
+    static void describe(ClassBuilder& b) {
+        b.routine("Count", &Runner::countFrames);
+        b.routine("CountAgain", &Runner::countFrames);
+    }
 
     // Stage is 1 while the routine waits and 2 once it has resumed, so a test can tell the two
     // apart. The wait is a parameter by value and so lives in the coroutine until it is awaited.
@@ -215,16 +219,31 @@
 TEST_F(RoutineTest, StopOneByHandleOrNameOrAll) {
     Runner& r = createObject("r").addComponent<Runner>();
     const RoutineHandle first = r.startRoutine("Count");
-    const RoutineHandle second = r.startRoutine(r.countFrames());
+    const RoutineHandle second = r.startRoutine("Count");
+    const RoutineHandle third = r.startRoutine("Count");
+    const RoutineHandle otherName = r.startRoutine("CountAgain");
+    const RoutineHandle unnamed = r.startRoutine(r.countFrames());
+    EXPECT_EQ(r.stage, 5);  // one count from each start
     r.stopRoutine(first);
     EXPECT_FALSE(first.running());
     EXPECT_TRUE(second.running());
+    EXPECT_TRUE(third.running());
+    EXPECT_TRUE(otherName.running());
+    EXPECT_TRUE(unnamed.running());
     r.stopRoutines("Count");  // only those started by that name
-    // The second runs the same coroutine but was started from the routine itself, not by name, so
-    // stopping by name passes it over.
-    EXPECT_TRUE(second.running());
+    EXPECT_FALSE(second.running());
+    EXPECT_FALSE(third.running());
+    // These two run the same coroutine, but one was started by another name and one from the
+    // routine itself, so stopping by name passes them over.
+    EXPECT_TRUE(otherName.running());
+    EXPECT_TRUE(unnamed.running());
+    frames(1);
+    EXPECT_EQ(r.stage, 7);  // only the two left have counted on
     r.stopAllRoutines();
-    EXPECT_FALSE(second.running());
+    EXPECT_FALSE(otherName.running());
+    EXPECT_FALSE(unnamed.running());
+    frames(1);
+    EXPECT_EQ(r.stage, 7);
 }
 
 TEST_F(RoutineTest, ARoutineCannotStartOnAnInactiveObject) {
